The fault matrix only counts that the engine reported some end to an update. A failed update announced to the application as finished would therefore pass, as would a dropped display request that never took place. Each case should establish that its fault hit the intended frame and that the application heard the kind of end the texts describe. An update that survives a lost display request should also leave the image in the flash. Refusals during the transfer (erase, begin, data and end) should be covered too, because front ends rely on being told of failure.

CMatrixApp implements IUpdateFinished, and all three of its callbacks do the same thing: they increment ends. EndsTold returns that number, and Ended compares it with endsBefore. The fixture can therefore tell that a run ended, but not whether the engine called UpdateFinished, UpdateFailed or InstrumentNotBack. For a front end that difference is the whole point of the interface, because it decides between reporting success and reporting failure.

Take a run in which a needed reply is corrupted, and suppose the engine shows a proper failure text but calls UpdateFinished by mistake. If the counter stood at 3 before the run, it becomes 4 and Ended is true. kSuccess is absent from the log and the last text is not in kUnderWay, so the present checks pass. If the callbacks are kept by kind, the ends of that run are a single Finished, and a check that a failing run is never told as finished catches the mistake.

The second weakness lies in the branch for frames the update can do without. There the test only waits for kSuccess. If a setting such as drop=12 had no effect at all, the update would succeed and the case would pass without having tested anything. The other branch is better protected, since an ineffective fault there would normally lead to success and fail the EXPECT_FALSE. Neither branch, however, confirms that the frame with that number has the protocol and type given in the trace.

For the first weakness I replace the integer with a vector of an enum that has one value per callback. Three separate counters would also separate the kinds, but they lose the order, and InstrumentNotBack may legitimately precede a later end because the engine keeps waiting. A vector keeps the order and compares directly with an expected sequence. A small PrintTo lets gtest show the words when a comparison fails.

The application object lives as long as the process, so the vector accumulates across runs just as the counter does. endsBefore becomes the vector's size at the start of Run, and EndsOfRun copies what has come since. Ended keeps its meaning exactly: at least one callback since the run began. The waiting behaviour of Run therefore does not change.

For the second weakness the simulated instrument already has what I need. Requests and Replies keep every frame in order, including those a fault dropped, cut off or corrupted, and their numbering is what the settings count by. After the run I can copy the right list out through Inspect, require at least n entries, and compare entry n with the frame recorded in the sound update. For crc that list is the replies, and for unplug and drop it is the requests.

I copy the data out of Inspect and assert afterwards because Inspect runs its function on the instrument's own thread. SCOPED_TRACE applies to the thread that created it, so a failure raised inside the lambda would lack the setting and the frame kind. The existing flash comparison asserts inside the lambda. I move it into a helper that brings only a boolean back, and the sound update and the display case can then share it.

In the display case, the first end of a run need not be the final one, which is probably why the test waits for kSuccess after Run has returned. I keep that wait and extend its condition so that the application must also have been told Finished. Once it holds, Failed must not be among the ends, since the image transfer did not fail and the engine did not stop. I do not forbid NotBack there, because the interface allows that notice while the engine goes on waiting.

That same branch also says nothing about the flash. A success text after a lost display request should mean the same as it does after a sound update, namely that the image has arrived. The sound update already compares the flash with the image, so applying the identical comparison here asks for nothing new from the program.

The failing branch moves into a helper, because the refusal cases need the same checks. It keeps the two existing expectations, no kSuccess and no silent ending, and adds that Finished was never told. If the last end is NotBack, it also requires AwaitsReturn to hold for the engine's state. The interface says the engine keeps waiting after that notice, so being in any other state would contradict what the user has just read.

I do not demand a particular state after a failure caused by a link fault. An unplugged instrument also causes a disconnect, and which state remains afterwards probably depends on the moment of the unplug. Pinning that here would go beyond what the table is about, so for these cases the kind of end and the text are enough.

The table covers lost, cut-off and corrupted frames, but not an instrument that receives a request correctly and refuses it. The settings offer erase-nak, xfr-begin-nak, xfr-data-nak and xfr-end-nak for this. The image takes one sector and one chunk, so erase-nak=0 and xfr-data-nak=1 name the only candidates. With xfr-end-nak, for example, the run should give exactly one Failed, and HasTransferFailed should be true. I leave the display refusals out, because whether they may stop an update is a separate question.

These four cases are not numbered frames, so they do not fit the parameter of FaultMatrix. I turn the present fixture into a plain FaultWorld and let FaultMatrix add the parameter interface, which leaves the existing test names as they are. A second fixture, RefusalMatrix, runs the four settings in a loop on one bus and one engine. As in the table, a sound instrument must be taken after each case and updated at the end.

The sound update itself should pin the simplest contract: exactly one end, and it is Finished. The return notice is set longer than a sound reboot takes, so NotBack has no place there. Among the headers, vector is now used directly for the recorded ends and ostream is needed by PrintTo. The comment above the parameterised test also has to mention the confirmed hit and the matching notification.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,37 @@
 constexpr uint32_t kDisplay = 6;
 constexpr const char* kSuccess = "message: Update completed successfully.";
 
-// The running application object, as a front end's would be: it counts how
-// the engine says updates end.
+// The ways the engine says an update ends.
+enum class UpdateEnd { Finished, Failed, NotBack };
+
+// For gtest, which shows the ends of a failing case.
+void PrintTo(UpdateEnd end, std::ostream* out)
+{
+    switch (end) {
+    case UpdateEnd::Finished:
+        *out << "finished";
+        break;
+    case UpdateEnd::Failed:
+        *out << "failed";
+        break;
+    case UpdateEnd::NotBack:
+        *out << "not back";
+        break;
+    }
+}
+
+// The running application object, as a front end's would be: it keeps how
+// the engine says updates end, in order.
 class CMatrixApp : public wxAppConsole, public IUpdateFinished {
 public:
     bool OnInit() override { return true; }
-    void UpdateFinished() override { ++ends; }
-    void UpdateFailed() override { ++ends; }
-    void InstrumentNotBack() override { ++ends; }
-    int ends = 0;
+    void UpdateFinished() override { ends.push_back(UpdateEnd::Finished); }
+    void UpdateFailed() override { ends.push_back(UpdateEnd::Failed); }
+    void InstrumentNotBack() override { ends.push_back(UpdateEnd::NotBack); }
+    std::vector<UpdateEnd> ends;
 };
 
-int EndsTold()
+const std::vector<UpdateEnd>& EndsTold()
 {
     return static_cast<CMatrixApp*>(wxAppConsole::GetInstance())->ends;
 }
@@ -79,7 +100,7 @@
 
 // One world for the whole table, as on a user's desk: the bus, the factory,
 // the port and the engine stay; instruments are plugged in and pulled out.
-class FaultMatrix : public testing::TestWithParam<const char*> {
+class FaultWorld : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -117,13 +138,26 @@
 
     // The engine told the application how the run ended: verified, failed,
     // or the instrument did not come back.
-    bool Ended() const { return EndsTold() > endsBefore; }
+    bool Ended() const { return EndsTold().size() > endsBefore; }
+
+    // What it told since the run began, in order.
+    std::vector<UpdateEnd> EndsOfRun() const
+    {
+        const std::vector<UpdateEnd>& told = EndsTold();
+        return std::vector<UpdateEnd>(told.begin() + static_cast<long>(endsBefore), told.end());
+    }
+
+    bool WasTold(UpdateEnd end) const
+    {
+        const std::vector<UpdateEnd> told = EndsOfRun();
+        return std::count(told.begin(), told.end(), end) > 0;
+    }
 
     // Plugs the instrument in and presses Update once the engine allows it;
     // true when the run ended within the limit.
     bool Run(const std::string& settingsText)
     {
-        endsBefore = EndsTold();
+        endsBefore = EndsTold().size();
         PlugIn(settingsText);
         bool started = false;
         return TestSupport::RunEventLoopUntil(
@@ -162,12 +196,51 @@
     {
         ASSERT_TRUE(Run(""));
         ASSERT_TRUE(progress.Saw(kSuccess)) << Said(progress);
+        EXPECT_EQ(EndsOfRun(), std::vector<UpdateEnd>{UpdateEnd::Finished});
         Instrument().Inspect([&](const Sim::CSimInstrument& sound) {
             requests = sound.Requests();
             replies = sound.Replies();
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), sound.Flash().Contents().begin()));
         });
+        TheImageIsInTheFlash();
         PullOut();
+    }
+
+    // The checks below look at the instrument on its own thread but judge on
+    // this one, where the trace of the case is known.
+    void TheImageIsInTheFlash()
+    {
+        bool same = false;
+        Instrument().Inspect([&](const Sim::CSimInstrument& updated) {
+            same = std::equal(image.begin(), image.end(), updated.Flash().Contents().begin());
+        });
+        EXPECT_TRUE(same) << "the flash does not hold the image";
+    }
+
+    // The n-th frame the faulty instrument counted is the one the sound
+    // instrument counted there, so the fault hit what the case is about.
+    void TheFaultHit(const std::string& fault, size_t n, const Sim::SimFrameKind& expected)
+    {
+        std::vector<Sim::SimFrameKind> seen;
+        Instrument().Inspect([&](const Sim::CSimInstrument& faulty) {
+            seen = fault == "crc" ? faulty.Replies() : faulty.Requests();
+        });
+        ASSERT_GE(seen.size(), n) << "the fault never hit:" << Said(progress);
+        EXPECT_TRUE(seen[n - 1] == expected)
+            << "hit protocol " << seen[n - 1].protocol << ", type " << seen[n - 1].type << " instead";
+    }
+
+    // After a run that ended without success: the user reads how, and the
+    // application was not told otherwise.
+    void AFailureIsTold()
+    {
+        EXPECT_FALSE(progress.Saw(kSuccess));
+        EXPECT_FALSE(WasTold(UpdateEnd::Finished)) << "told as finished:" << Said(progress);
+        if (EndsOfRun().back() == UpdateEnd::NotBack) {
+            // The engine goes on waiting for the instrument.
+            EXPECT_TRUE(CUpdateEngine::AwaitsReturn(Engine().GetState())) << "state " << Engine().GetState();
+        }
+        const std::string last = LastText(progress);
+        EXPECT_FALSE(last.empty() || kUnderWay.count(last) > 0) << "ended silently:" << Said(progress);
     }
 
     // A small image, one sector and one chunk, keeps the table short; the
@@ -179,13 +252,16 @@
     CUpdateSession<TestSupport::CSimulatedBusBackend> session{owner, InstrumentFilter({})};
     std::vector<Sim::SimFrameKind> requests;
     std::vector<Sim::SimFrameKind> replies;
-    int endsBefore = 0;
+    size_t endsBefore = 0;
 };
 
-// For every request (unplug, drop) or reply (crc) of a whole update: the run
-// ends, a text says how; it succeeds only when the lost frame was one the
-// update can do without (a display request that is never answered); the
-// engine then takes a sound instrument, and after the table it updates one.
+class FaultMatrix : public FaultWorld, public testing::WithParamInterface<const char*> {};
+
+// For every request (unplug, drop) or reply (crc) of a whole update: the
+// fault hits that frame; the run ends, a text says how and the application is
+// told accordingly; it succeeds only when the lost frame was one the update
+// can do without (a display request that is never answered); the engine then
+// takes a sound instrument, and after the table it updates one.
 TEST_P(FaultMatrix, EveryFrameOfAnUpdate)
 {
     const std::string fault = GetParam();
@@ -200,13 +276,15 @@
         ASSERT_TRUE(Run(settings)) << "no end:" << Said(progress);
         const bool canDoWithout = fault == "drop" && hit.protocol == kDisplay;
         if (canDoWithout) {
-            EXPECT_TRUE(TestSupport::RunEventLoopUntil([&] { return progress.Saw(kSuccess); }, kRunLimit))
+            EXPECT_TRUE(TestSupport::RunEventLoopUntil(
+                [&] { return progress.Saw(kSuccess) && WasTold(UpdateEnd::Finished); }, kRunLimit))
                 << Said(progress);
+            EXPECT_FALSE(WasTold(UpdateEnd::Failed)) << "told as failed:" << Said(progress);
+            TheImageIsInTheFlash();
         } else {
-            EXPECT_FALSE(progress.Saw(kSuccess));
-            const std::string last = LastText(progress);
-            EXPECT_FALSE(last.empty() || kUnderWay.count(last) > 0) << "ended silently:" << Said(progress);
+            AFailureIsTold();
         }
+        TheFaultHit(fault, n, hit);
         ASoundInstrumentIsTaken();
         if (HasFatalFailure())
             return;
@@ -217,6 +295,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::Values("unplug", "drop", "crc"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The instrument receives every request but refuses one step of the
+// transfer: the only sector's erase, the begin, the only chunk, the end.
+const std::vector<std::string> kRefusals = {
+    "erase-nak=0",
+    "xfr-begin-nak",
+    "xfr-data-nak=1",
+    "xfr-end-nak",
+};
+
+class RefusalMatrix : public FaultWorld {};
+
+// For every refusal: the transfer fails, a text says so and the application
+// is told once; the engine then takes a sound instrument, and after the last
+// refusal it updates one.
+TEST_F(RefusalMatrix, EveryStepOfTheTransfer)
+{
+    for (const std::string& refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(Run(refusal)) << "no end:" << Said(progress);
+        AFailureIsTold();
+        EXPECT_EQ(EndsOfRun(), std::vector<UpdateEnd>{UpdateEnd::Failed});
+        EXPECT_TRUE(Engine().HasTransferFailed()) << Said(progress);
+        ASoundInstrumentIsTaken();
+        if (HasFatalFailure())
+            return;
+    }
+    ASoundInstrumentIsUpdated();
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CMatrixApp);
